The tests that run the command line can mistake one outcome for another. A program that the shell cannot find, or that crashes, can satisfy the check that a failed write is reported. A process killed by a signal can read as a success, and so can printed text that happens to contain the expected words. Make these tests accept exactly the exit status they name. Keep death by a signal, and a command that could not be started, distinct from any exit status, and judge printed output separately. Pin that distinction with its own test, since otherwise a broken build could pass.

The helper `run` returns a single string: everything the command printed, followed by a newline, the word "status" and a number. The command tests then look for "status 0", "status 1" or "status 2" anywhere in that string with `find`. The convenience costs precision, because a substring search over mixed content cannot tell a whole status from the beginning of a longer one, nor the helper's own line from text that the program printed.

The clearest case is the failed-write test. It expects "status 1", but that text is also the beginning of "status 127", which is what a shell gives for a command it cannot find. If the program were missing, `out` would be "\nstatus 127" and `find("status 1")` would succeed. The next check, that "sunny" is absent from the output, would hold as well because nothing was printed, and the folder in the way would still be there because nothing touched it. The test would say that a failed write is properly reported when no write was ever attempted.

Crashes fall into the same hole. When a shell waits for a child that dies from signal 6 or signal 11, it conventionally exits with 134 or 139, and both of those also begin with a 1. The same applies to "status 2" and any status from 20 to 29 or from 200 to 255, although those are less likely in practice.

The second fault is in how the number is obtained. `run` applies `WEXITSTATUS` directly to what `pclose` returns, without asking whether the process exited at all. Some shells replace themselves with the last command they run, so the process that `pclose` waits for can be the program itself. If signal 9 kills it, the wait status is typically the plain value 9, whose exit-status byte is 0. Today that becomes "status 0", which is exactly what the successful-write test looks for. The later checks on the file would catch many such deaths, but a crash after the file is written and the name is printed could slip past the status check.

I could repair the search alone, for instance by looking for the status line at the end of the string. That would cure the prefix problem, but it would leave output and status mixed, and every caller would have to remember the right way to search. I prefer a small `CommandResult` with `out` for the printed text and `ending` for how the command finished. The tests then compare `ending` as a whole with `EXPECT_EQ`, and a mismatch prints the actual ending beside the expected one.

For `ending` I keep a string rather than an integer. An integer would need a convention for signals, and the usual 128 plus the signal number is also a legitimate exit status, so two different events would share one value again. With words, "status 1", "status 127" and "signal 9" are simply different strings. The wording "status N" also stays the same as the one the tests already use, so their expectations remain easy to recognise.

`describeEnding` does the translation. It treats -1 first, since that is `pclose` reporting its own failure and not a wait status, then asks `WIFEXITED` before reading `WEXITSTATUS`, and `WIFSIGNALED` before reading `WTERMSIG`. Anything else is "unknown". These macros belong to `<sys/wait.h>`, so the file should include that header itself. Passing the wait status as a named parameter also avoids handing the macros a function call to expand.

There is one more way for a command to have no status: `popen` can return a null pointer when it cannot create the pipe or the process. At present `fread` would be called on that null pointer and would probably take the whole test binary down. Returning "not started" as the ending fits the same scheme, because no test expects that text and the comparison therefore fails with a readable reason.

I also separate running a shell command from running the program under test. `runShell` takes any command, while `run` builds the program's command line and discards stderr as before. The split has a purpose: the helper's own behaviour can then be checked with commands whose endings are known, without needing the program to crash on request.

The new test should cover the confusions described above. An exit of 1 must read "status 1" and an exit of 127 must read "status 127", where the old search would accept both as a 1. A shell that sends signal 9 to itself through `$$` must read "signal 9", where the old helper gives "status 0". Finally, a command that prints "status 0" and exits with 2 gives the old helper a string containing both "status 0" and "status 2", so either expectation would pass. With the new result, `out` is "status 0\n" and `ending` is "status 2".

The existing expectations keep their meaning and only become stricter. A successful write still needs status 0 and the quoted name in the output, a missing picture and a file that is not a PNG still need status 2, and a failed write still needs status 1 without the quoted name. The comments beside the status 1 and status 2 checks already state these exact statuses, so the program should satisfy the whole-string comparison as it stands. Where a status check fails, I also want the captured output in the message, including in the two status 2 cases, where the output is thrown away today.

I leave the arguments, the scratch folders and the checks on the theme file as they are. The fault lies in how a finished command is read, not in what it is asked to do. The buffer loop that collects stdout can stay as it is too, because reading until `fread` returns 0 before calling `pclose` is the right order: the whole output is drained, and only then is the ending known.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,16 +49,50 @@
     EXPECT_EQ(obscuro::cli::hexString({1, 0, 0.5}), "#FF0080");
 }
 
-// Runs the command line through the shell with stderr discarded. It then appends "\nstatus N",
-// where N is the exit status from pclose, so tests can search a single string.
-std::string run(const std::string& arguments) {
-    std::string command = std::string(OBSCURO_CLI) + " " + arguments + " 2>/dev/null";
+// What a command printed on stdout, and how it ended: "status N" after an exit, "signal N" when a
+// signal killed it, "not started" when it never ran, "unknown" when none of these can be told.
+struct CommandResult {
+    std::string out;
+    std::string ending;
+};
+
+// Puts the wait status from pclose into words. WEXITSTATUS only means something after an exit: for
+// a process killed by a signal it reads as 0, the same as success.
+std::string describeEnding(int waitStatus) {
+    if (waitStatus == -1) return "unknown";  // pclose itself failed
+    if (WIFEXITED(waitStatus)) return "status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "unknown";
+}
+
+// Runs a command through the shell. The output and the ending stay apart, so tests compare the
+// ending as a whole and printed text cannot pass for it.
+CommandResult runShell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+    if (!pipe) return {"", "not started"};
+    CommandResult result;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    out += "\nstatus " + std::to_string(WEXITSTATUS(pclose(pipe)));
-    return out;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
+    result.ending = describeEnding(pclose(pipe));
+    return result;
+}
+
+// Runs the command line through the shell with stderr discarded.
+CommandResult run(const std::string& arguments) {
+    return runShell(std::string(OBSCURO_CLI) + " " + arguments + " 2>/dev/null");
+}
+
+// The command tests below rely on each kind of ending reading differently.
+TEST(CommandEnding, KeepsStatusesSignalsAndPrintedTextApart) {
+    EXPECT_EQ(runShell("exit 0").ending, "status 0");
+    EXPECT_EQ(runShell("exit 1").ending, "status 1");
+    // 127 is the shell's status for a command it cannot find; it must not pass for a 1.
+    EXPECT_EQ(runShell("exit 127").ending, "status 127");
+    // $$ is the shell that pclose waits for, so the signal ends that very process.
+    EXPECT_EQ(runShell("kill -9 $$").ending, "signal 9");
+    CommandResult printed = runShell("echo 'status 0'; exit 2");
+    EXPECT_EQ(printed.out, "status 0\n");
+    EXPECT_EQ(printed.ending, "status 2") << "printed text does not count as the ending";
 }
 
 TEST(ThemeFromImageCommand, WriteAddsTheThemeAndKeepsEveryOtherOne) {
@@ -79,9 +114,9 @@
     render::writePNG(art, dir / "cover.png");
 
     // Because of --root, the command reads and writes the themes file inside the scratch folder.
-    std::string out = run("theme from-image " + (dir / "cover.png").string() + " --name sunny --write --root " + dir.string());
-    EXPECT_NE(out.find("status 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"sunny\""), std::string::npos);
+    CommandResult written = run("theme from-image " + (dir / "cover.png").string() + " --name sunny --write --root " + dir.string());
+    EXPECT_EQ(written.ending, "status 0") << written.out;
+    EXPECT_NE(written.out.find("\"sunny\""), std::string::npos) << written.out;
 
     // The file is read as bytes and parsed with libplist. A size of 3 means the two existing
     // themes survived beside "sunny".
@@ -95,8 +130,10 @@
     plist_free(themes);
 
     // A missing file and a file that is not a PNG are both usage faults, status 2.
-    EXPECT_NE(run("theme from-image " + (dir / "missing.png").string()).find("status 2"), std::string::npos);
-    EXPECT_NE(run("theme from-image " + themeFile.string()).find("status 2"), std::string::npos) << "not a PNG";
+    CommandResult missing = run("theme from-image " + (dir / "missing.png").string());
+    EXPECT_EQ(missing.ending, "status 2") << missing.out;
+    CommandResult notPicture = run("theme from-image " + themeFile.string());
+    EXPECT_EQ(notPicture.ending, "status 2") << "not a PNG\n" << notPicture.out;
     fs::remove_all(dir);
 }
 
@@ -112,11 +149,11 @@
     render::Picture art{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
     render::writePNG(art, dir / "cover.png");
 
-    std::string out = run("theme from-image " + (dir / "cover.png").string() + " --name sunny --write --root " + dir.string());
+    CommandResult failed = run("theme from-image " + (dir / "cover.png").string() + " --name sunny --write --root " + dir.string());
     // A failed write is status 1. "sunny" is never printed, the folder stays as it was, and the
     // only entry left in its parent is themes.plist.
-    EXPECT_NE(out.find("status 1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\"sunny\""), std::string::npos) << "nothing is printed as written";
+    EXPECT_EQ(failed.ending, "status 1") << failed.out;
+    EXPECT_EQ(failed.out.find("\"sunny\""), std::string::npos) << "nothing is printed as written";
     EXPECT_TRUE(fs::is_directory(themeFile / "in-the-way"));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(themeFile.parent_path())) left.push_back(entry.path().filename().string());
